The shared disk table test is harder to read and diagnose than it should be. The expected bytes of a slot are pieced together from repeated offset sums, so checking one slot means redoing the arithmetic. The byte comparison exists in two forms. When the reading process cannot open or map the block, or dies from a signal, the failure still reports a "first differing offset" that means nothing. Please describe a slot's expected bytes in one place, compare bytes in one way, and make each failure say what happened. Also join the needlessly reopened namespaces. No check may become weaker.

The test builds the 396 bytes it expects, lets a forked process map the shared block and compare, and then compares the dialog's copy in the parent. Each of these steps works today. The trouble is that knowledge is spread out: the layout of a slot, the meaning of the child's exit codes and the byte comparison are each written in more than one place or split between two.

The slot layout is the most visible case. The loop computes `base` as 12 + 16 * i and writes the 3, the letter, the colon and the slash. After the loop, the selected bytes are addressed as 16 + 16 * 1 and 16 + 16 * 3, and the sizes as 20 + 16 * n and 24 + 16 * n. The constants 16, 20 and 24 are really 12 + 4, 12 + 8 and 12 + 12, already added up. To check that they agree with the comment about +4, +8 and +12, a reader has to take those sums apart again.

I want one helper, `PutSlot`, that takes a letter, the selected flag and the two sizes, and writes all of that slot's fields relative to its start. The test then fills every letter from C to Z as unselected with zero sizes, and writes D and F again with their real values. The second write replaces the whole record, so the order of the calls is the only thing to respect.

The result has to be byte for byte the same. For F the letter gives slot 3, so the record starts at 12 + 48 = 60. The selected byte lands at 64, which is the present 16 + 16 * 3. The sizes 2000 and 1500 land at 68 and 72, which are the present 20 + 48 and 24 + 48. D starts at 28, with its flag at 32 and its sizes at 36 and 40, and these match the present sums as well. An unselected slot gets zeros where the zero-initialised array already holds zeros.

`TDiskTable` does publish constants such as `kSlotOffset` and `kSlotStride`, and it would be tempting to build the expected bytes from them. I decide against that. The companion reads fixed offsets, so the point of the golden bytes is to be an independent statement of the layout. If the test borrowed the constants, a moved field would move in the expectation too, and the test would stay green while the other process broke. The literals therefore stay, but in a single function with a comment that gives this reason.

For the same reason I do not call `SetSelected` or `SetSizes` on a second table to produce the expectation. That would compare the class with itself. Plain byte stores through `Put32` keep the little-endian order explicit.

The second problem is the child's exit code. `ReadInChild` packs several outcomes into one int: 0 for equal bytes, 1 plus the offset for a mismatch, 250 when the open fails, 251 when the mapping fails, and 255 for a signal. The call site knows only the mismatch case and prints `diff - 1` for everything that is not 0.

So the message is wrong exactly when a clear one is most useful. If the child cannot open the block, it exits with 250 and the test reports "first differing offset 249". A failed mapping reads as offset 250, and a child killed by a signal reads as offset 254. All three are valid offsets in a 396-byte table, so nothing tells the reader that the comparison never finished. They could spend time inspecting a field that is perfectly fine.

The function that encodes the result should also decode it. I let it return a `::testing::AssertionResult`, which googletest already provides for this purpose, and rename it to `SameInChild` because it now answers a yes-or-no question. The call becomes a plain `EXPECT_TRUE`, which fails for every code other than 0, just as the present comparison with 0 does. A signal, a failed open and a failed mapping each get their own text, and a real mismatch keeps the wording "first differing offset".

The cap needs care. An exit status carries only eight bits, so offsets above 240 are reported as 240, giving code 241. Today a difference at offset 300 prints 240 as if it were exact. I keep the cap and the codes, because they fit under 250, but the message for 241 now says "240 or later". A difference at offset 32, D's selected byte, still exits with 33 and prints 32 under both versions.

The comparison itself is also written twice: a hand-written loop in the child, and a `std::memcmp` for the dialog's copy. The second form can only say that the blocks differ, because a nonzero `memcmp` result carries no position. A small `FirstDifference`, built on `std::mismatch`, serves both. It returns the offset, or -1 when all bytes are equal. If the copy had a wrong total for D, the present check would show some nonzero number, while the new one would show 36 against the expected -1.

Returning -1 for equality also makes the child's exit simple: 1 plus the smaller of the result and 240 gives 0 for equal bytes, 1 for a difference at offset 0, and 241 for anything from 240 on. Those are the codes the loop yields now. The helper neither allocates nor takes a lock, so it is as safe to run after `fork` as the loop. The conversion to int is harmless for a table of 396 bytes. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

I leave the `fork` and `waitpid` calls themselves as they are. A failed `fork` would leave `status` at 0 and would pass as success, both today and afterwards. That is a question of what the test accepts, not of how its result is described, so it deserves its own decision. Here I want the set of passing and failing outcomes to be unchanged.

Finally, the anonymous namespace and `stortest` are closed before the `StorageRoots` test and opened again at once. Both blocks name the same scope in one translation unit, so joining them changes neither lookup nor linkage, and the test keeps its name. No extra test case is needed, since the existing assertions cover the helpers. What I would check by hand is the failure text: altering one golden byte, say at 32, should name that offset from the child and from the copy, and passing a name that does not exist should report the open failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "StorageFixture.h"
@@ -12,9 +13,16 @@
 namespace stortest {
 namespace {
 
-// The block's bytes as a second process reads them; exits 0 when they equal
-// golden, else 1 + the first differing offset (capped).
-int ReadInChild(const std::string& name, const uint8_t* golden, size_t size) {
+// The first offset at which a and b differ; -1 when all size bytes are equal.
+int FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+  return at == size ? -1 : static_cast<int>(at);
+}
+
+// Succeeds when a second process that maps the block by name reads golden's
+// bytes. The child answers through its exit code: 0 when they are equal, else
+// 1 + the first differing offset (capped); the failure text says what it met.
+::testing::AssertionResult SameInChild(const std::string& name, const uint8_t* golden, size_t size) {
   const pid_t pid = fork();
   // _exit skips atexit handlers and stdio flushing, so the forked child does not run the parent's
   // test framework teardown or flush its buffers twice.
@@ -25,20 +33,43 @@
     if (fd < 0) _exit(250);
     void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) _exit(251);
-    const auto* bytes = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < size; ++i)
-      if (bytes[i] != golden[i]) _exit(static_cast<int>(1 + (i > 240 ? 240 : i)));
-    _exit(0);
+    // Equal bytes (-1) give 0; offsets from 240 on share the code 241.
+    _exit(1 + std::min(FirstDifference(static_cast<const uint8_t*>(p), golden, size), 240));
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // 255 means the child was ended by a signal instead of exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was ended by a signal";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 250:
+      return ::testing::AssertionFailure() << "the child could not open " << name;
+    case 251:
+      return ::testing::AssertionFailure() << "the child could not map " << name;
+    default:
+      return ::testing::AssertionFailure()
+             << "first differing offset " << code - 1 << (code == 241 ? " or later" : "");
+  }
 }
 
 // Stores v little-endian: 1234 (0x04D2) lands as D2 04 00 00.
 void Put32(uint8_t* g, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) g[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the 16 bytes of letter's slot: a 3, then the letter, colon and slash, the selected byte at
+// +4 and the two sizes at +8 and +12. The offsets are spelled out and not taken from TDiskTable, so
+// a field that moves there shows up as a difference.
+void PutSlot(uint8_t* g, char letter, bool selected, uint32_t totalMB, uint32_t freeMB) {
+  uint8_t* slot = g + 12 + 16 * static_cast<size_t>(letter - 'C');
+  slot[0] = 3;
+  slot[1] = static_cast<uint8_t>(letter);
+  slot[2] = ':';
+  slot[3] = '/';
+  slot[4] = selected ? 1 : 0;
+  Put32(slot, 8, totalMB);
+  Put32(slot, 12, freeMB);
 }
 
 TEST_F(StorageTest, SharedTableReadByAnotherProcessAtItsOffsets) {
@@ -59,29 +90,16 @@
   Put32(golden, 0, 1234);
   Put32(golden, 4, 3000);
   std::memcpy(golden + 8, "D:/", 4);
-  for (int i = 0; i < 24; ++i) {
-    // Each slot begins with a 3, then its letter, colon and slash. Its selected byte is at +4, and
-    // two 32-bit values sit at +8 and +12.
-    const size_t base = 12 + 16 * static_cast<size_t>(i);
-    golden[base] = 3;
-    golden[base + 1] = static_cast<uint8_t>('C' + i);
-    golden[base + 2] = ':';
-    golden[base + 3] = '/';
-  }
-  golden[16 + 16 * 1] = 1;  // D selected
-  golden[16 + 16 * 3] = 1;  // F selected
-  // The two values of each root are the ones given to space_.Set, in the same order.
-  Put32(golden, 20 + 16 * 1, 500000);
-  Put32(golden, 24 + 16 * 1, 6000);
-  Put32(golden, 20 + 16 * 3, 2000);
-  Put32(golden, 24 + 16 * 3, 1500);
-  const int diff = ReadInChild(shareName_, golden, sizeof golden);
-  EXPECT_EQ(diff, 0) << "first differing offset " << diff - 1;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) PutSlot(golden, letter, false, 0, 0);
+  // D and F are selected; their two sizes are the ones given to space_.Set, in the same order.
+  PutSlot(golden, 'D', true, 500000, 6000);
+  PutSlot(golden, 'F', true, 2000, 1500);
+  EXPECT_TRUE(SameInChild(shareName_, golden, sizeof golden));
 
   // The dialog's copy carries the same bytes.
   uint8_t copy[TDiskTable::kSize];
   mgr->CopyTable(copy);
-  EXPECT_EQ(std::memcmp(copy, golden, sizeof copy), 0);
+  EXPECT_EQ(FirstDifference(copy, golden, sizeof copy), -1);
 }
 
 TEST(DiskTable, CurrentSlotAcceptsOnlyItsOwnForm) {
@@ -110,12 +128,6 @@
   EXPECT_STREQ(letters, "CEZ");
 }
 
-}  // namespace
-}  // namespace stortest
-
-namespace stortest {
-namespace {
-
 TEST(StorageRoots, StoredPathsStayInsideTheirRoot) {
   TStorageRoots roots;
   // The trailing slash is dropped, as Root(1) shows.
